The opening comment of the popup placement tests promises the quiet-state and activity questions, but no test in the file asks them. The placement that starts from the application handle, with the monitors and icon the shell reports, is not exercised here either. A popup could therefore land in the wrong corner, appear while the user must not be disturbed, or overlook an open mail popup, and these tests would still pass. Please cover all three through a real application handle over a simulated desktop, including a missing icon and a missing monitor, and make the opening comment match.

The opening comment says this file holds a placement table plus "the quiet-state and activity questions". The table is there, but the questions are not: no test calls `is_user_busy` or `is_mail_popup_active`. The includes hint at the same gap, since apart from the language header, GoogleTest and `<cmath>` they bring in only `mail_popup/placement.hpp` and nothing that would supply a desktop. I want the comment to become true by adding the tests, not by deleting the promise.

A third function belongs with those two. `popup_anchor_at_tray` is declared as the same placement as `place_popup`, but for the icon and the monitors that the shell reports. The existing tests pass the monitors and the icon rectangle in directly, so a mistake in fetching them, such as ignoring the icon, goes unnoticed here. All three functions take a `core::App&`, so one small setup can serve them all.

`core::App` is built from an `AppServices` struct of plain pointers, so a test can supply only the services it needs. I need a `platform::Host` for the monitors, the icon and the window check, and a `platform::Quiet` for the busy question. `Host` has many pure virtual functions, which makes the stub fairly long, but most of its overrides are one-line refusals. There is a recording host for tests elsewhere in the program. I prefer a local stub because these tests need just three settable values, and the stub keeps them next to the expectations.

Two details of the stub matter. `in_event_loop` answers true by default, while `popup_anchor_at_tray` is documented as not to be run on the event-loop thread, so the stub answers false to represent a legitimate caller. `post` runs its task at once, because there is no loop behind the stub and a task that was queued would never run. I expect the functions under test to use neither heavily, but both answers are the honest ones for this setup.

For the anchor I choose inputs where the icon decides the result. The monitor is 1920×1080 with the work area `{0, 40, 1920, 1040}`, so the panel is a 40 pixel band at the top, and the icon is at `{100, 10, 24, 24}`. A 400×118 popup then belongs at x 0, y 40 with `PopupEdge::top`. Today no test here sends this desktop through the application handle. With the new test, the expected anchor is `{0, 40, 400, 118, PopupEdge::top}`.

If the icon is then taken away and the monitor stays the same, the popup moves to the right end of the panel. Its x becomes 1920 minus 400, which is 1520, while y stays 40 and the edge stays top. The two answers differ only in x, so an implementation that dropped the icon would fail the first expectation, and one that kept an old icon would fail the second. A panel at the bottom with its icon at the right end would be a weaker choice, because both answers would then be the same corner.

Without any monitor there is no place to answer, so the last step of that test empties the stub's monitor list and expects a failed result. I check only that it fails and leave the text alone. The Polish wording for an empty list is already checked directly on `place_popup`, and repeating it here would tie another test to the process-wide language flag.

The quiet question needs both answers. With the stub's `busy` at false, `is_user_busy` must be false, and once `busy` becomes true on the same application handle it must be true. Asking twice on one handle also shows that the answer describes the present moment and is not remembered from the first call. I do not test a missing `Quiet` service, because the declaration does not say which answer that case should give.

The activity question is documented as true while the popup is pending, shown or closing, or while its window exists. A new application handle has no popup under way, so with `window_exists` false the answer should be false, and with it true the answer should be true. The stub ignores the label, so the test does not depend on the name of the popup's window. It does assume that the function looks for the window through `has_window`, which is probably so, since that is the host's direct question for it. The pending and closing phases belong to the popup's own state, and I leave them to tests of that state.

The setup goes into a fixture named `PopupQuestions`, because GoogleTest does not allow a suite to mix `TEST` with `TEST_F`, so `PopupPlacement` cannot simply take it over. In the fixture the stubs are declared before the `App`, so they are destroyed after it, as `AppServices` requires of services it does not own. The opening comment also gains a mention of the placement asked through the application handle. The existing checks keep their expectations.

@@ -1,11 +1,19 @@
 // The popup's place at the notification-area icon, as one table of monitors,
-// work areas and icon rectangles, and the quiet-state and activity questions.
+// work areas and icon rectangles, the same place asked through the application
+// handle, and the quiet-state and activity questions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/app.hpp"
 #include "mail_popup/placement.hpp"
+#include "platform/host.hpp"
+#include "platform/services.hpp"
 #include "ui_language/ui_language.hpp"
 
 namespace velmora {
@@ -22,6 +30,42 @@
                Rect whole = {0, 0, 1920, 1080}) {
   return Monitor{whole, work, scale, primary};
 }
+
+// A desktop with settable monitors, icon and window; it refuses everything else.
+class StubHost : public platform::Host {
+ public:
+  std::vector<Monitor> screens;
+  std::optional<Rect> tray;
+  bool window_exists = false;  // whatever the label
+
+  std::vector<Monitor> monitors() override { return screens; }
+  std::optional<Rect> tray_rect() override { return tray; }
+  bool has_window(const std::string&) override { return window_exists; }
+  // The tests call from outside the event loop, as popup_anchor_at_tray demands.
+  bool in_event_loop() const override { return false; }
+  void post(std::function<void()> task) override { task(); }
+
+  bool create_window(const platform::WindowSpec&, std::string*) override { return false; }
+  bool show_window(const std::string&) override { return false; }
+  bool hide_window(const std::string&) override { return false; }
+  bool focus_window(const std::string&) override { return false; }
+  bool destroy_window(const std::string&) override { return false; }
+  bool set_window_bounds(const std::string&, const Rect&) override { return false; }
+  std::optional<Rect> window_bounds(const std::string&) override { return std::nullopt; }
+  bool is_window_visible(const std::string&) override { return false; }
+  bool set_window_title(const std::string&, const std::string&) override { return false; }
+  std::optional<std::string> window_url(const std::string&) override { return std::nullopt; }
+  std::vector<std::string> window_labels() override { return {}; }
+  void emit_to(const std::string&, const std::string&, const nlohmann::json&) override {}
+  void emit_all(const std::string&, const nlohmann::json&) override {}
+  void exit(int) override {}
+};
+
+class StubQuiet : public platform::Quiet {
+ public:
+  bool busy = false;
+  bool user_busy() override { return busy; }
+};
 
 TEST(PopupPlacement, FollowsTheIconOrTheWidestPanel) {
   struct Case {
@@ -141,6 +185,35 @@
             "Nie można ustalić obszaru powiadomienia.");
 }
 
+// An application handle over the two stubs, which outlive it.
+class PopupQuestions : public ::testing::Test {
+ protected:
+  core::AppServices services() {
+    core::AppServices out;
+    out.host = &host;
+    out.quiet = &quiet;
+    return out;
+  }
+  StubHost host;
+  StubQuiet quiet;
+  core::App app{services()};
+};
+
+TEST_F(PopupQuestions, TheAnchorFollowsWhatTheShellReports) {
+  // A panel at the top: the icon pulls the popup to the left end, without it the right end wins.
+  host.screens = {screen({0, 40, 1920, 1040})};
+  host.tray = Rect{100, 10, 24, 24};
+  auto at_icon = mail_popup::popup_anchor_at_tray(app, 400, 118);
+  ASSERT_TRUE(at_icon.ok());
+  EXPECT_EQ(*at_icon, (PopupAnchor{0, 40, 400, 118, PopupEdge::top}));
+  host.tray.reset();
+  auto without_icon = mail_popup::popup_anchor_at_tray(app, 400, 118);
+  ASSERT_TRUE(without_icon.ok());
+  EXPECT_EQ(*without_icon, (PopupAnchor{1520, 40, 400, 118, PopupEdge::top}));
+  host.screens.clear();
+  EXPECT_FALSE(mail_popup::popup_anchor_at_tray(app, 400, 118).ok());
+}
+
 TEST(PopupPlacement, EdgesHaveTheirPageNames) {
   // Each edge serialises to its lower-case name, the value the popup page reads in its "edge"
   // field.
@@ -150,5 +223,17 @@
   EXPECT_EQ(mail_popup::serialize_popup_edge(PopupEdge::right), "right");
 }
 
+TEST_F(PopupQuestions, TheUserIsBusyWhileTheSystemSaysSo) {
+  EXPECT_FALSE(mail_popup::is_user_busy(app));
+  quiet.busy = true;
+  EXPECT_TRUE(mail_popup::is_user_busy(app));
+}
+
+TEST_F(PopupQuestions, AnExistingWindowMakesTheMailPopupActive) {
+  EXPECT_FALSE(mail_popup::is_mail_popup_active(app));
+  host.window_exists = true;
+  EXPECT_TRUE(mail_popup::is_mail_popup_active(app));
+}
+
 }  // namespace
 }  // namespace velmora
